The details report of an object, scenery item, person or room goes wrong when the engine has left a filter on a game table: an existing item reads as "Unable to locate". The report should describe the stored data regardless, and leave those filters in place.

ItemDetailsReport takes the data module and goes straight to readItem with whatever state the tables are in. A Table is a cursor that a filter can narrow, and its prepared searches are forgotten when the filter changes, so a search by key probably sees only the rows that the filter lets through. TableRows already allows for a filter the engine left on a table, but the single-row lookups of the report have no such protection.

Suppose object 12 stands in room 3 and tblObj still has a filter ORm = 5. At present the lookup finds no row, so the report has no caption and its one line is "Unable to locate Object 12". With the filter set aside, the row is found and the caption is "Details of Object: " followed by the name. A filter on tblAtts does quieter harm: an existing appearance name reads "Description not found".

I want to set the filters aside once for the whole report, right after the check on the kind, instead of around each lookup. The item data is read through engine functions such as GetAppearance, which use tblVerb, and one place covers those as well. Turning each lookup into a TableRows walk would also work, but it would replace direct key searches with ordered row lists even when no filter is set. The tables that matter are the four item tables, tblAtts, tblVerb and tblPgmHdr. Restoring in a destructor covers the early return for a missing item and a DatabaseError too.

A table without a filter must not be touched, so that its searches and its final position stay as they are today. A table that had one gets it back and probably ends on its first row, as TableRows describes. A test should put filters on tblObj and tblAtts that hide the needed rows, expect the same report as without filters, and check that both filters still hold their conditions afterwards.

@@ -84,6 +84,26 @@
     return attitudeNames[static_cast<std::size_t>(*attitude + 1)];
 }
 
+// Sets the filter of a table aside while it lives, so that searches by key find every row, and
+// puts it back afterwards. A table without a filter is left alone.
+class FilterAside {
+public:
+    explicit FilterAside(Table& table) : table_(table), saved_(table.filter()) {
+        if (!saved_.empty())
+            table_.clearFilter();
+    }
+    ~FilterAside() {
+        if (!saved_.empty())
+            table_.setFilter(std::move(saved_));
+    }
+    FilterAside(const FilterAside&) = delete;
+    FilterAside& operator=(const FilterAside&) = delete;
+
+private:
+    Table& table_;
+    Filter saved_;
+};
+
 // The report's lines, written one after another.
 class DetailLines {
 public:
@@ -174,6 +194,11 @@
     if (kind < KindObject || kind > KindRoom)
         return report;
     TSKELDM& dm = ctx.Data;
+    // A filter the engine left on a table must not hide the rows that the report looks up.
+    const FilterAside filtersAside[]{
+        FilterAside(dm.tblObj),   FilterAside(dm.tblScen), FilterAside(dm.tblPeople),
+        FilterAside(dm.tblRooms), FilterAside(dm.tblAtts), FilterAside(dm.tblVerb),
+        FilterAside(dm.tblPgmHdr)};
     const std::string kindName = SharedState::KindNames[static_cast<std::size_t>(kind)];
     const std::optional<ItemRow> row = readItem(dm, item);
     if (!row) {
